When the signed-in user or the owner flag changes, a project card throws away its whole content and lays all of it out again. The project's name, kind, client and progress depend on neither value, and often nothing visible changes at all. In a list of projects this is repeated for every card. After such a change, a card should keep the widgets whose content comes from the project alone. It should replace the status chip with its note, or the PO warning, only when that part really differs. The first build, a theme change, and the card's look and order must stay as they are.

The card learns about the signed-in user and the owner flag in `follow`. If the card is already built and both values equal `_me` and `_owner`, it returns. Otherwise it stores the new values and calls `build`. That function has only one way of working: it takes `_content` off the layout, hides it, detaches it, schedules its deletion and starts again with a new `QWidget`. So any difference in either value costs a complete rebuild.

The test in `follow` compares the wrong thing for that cost. It asks whether the inputs changed, while the screen only cares whether the answers changed. Within `build`, `_me` and `_owner` are read in two places near the end: the call to `attentionOf`, which decides the chip and its note, and the call to `showsPoWarning`, which decides the order warning. The counts line and the steps line take their values from `p` alone, so a different user cannot alter them.

Take a project with steps whose named checker is "u7", and let the user change from "u2" to "u3" with the owner flag false both times. According to the rule for `mineToCheck`, neither user is the checker, so `attentionOf` gives the same chip and note for both, and `showsPoWarning` answers false for both. Today `follow` sees "u3" differ from "u2" and calls `build`, which destroys and recreates every widget to show the same card. With the change, the two answers compare equal and the card is left alone.

Now take a project of tasks only that still waits for the client's order, and let the owner flag go from false to true. Today the counts line and everything above it are recreated just so that one `Fact` can appear under them. With the change, the chip part compares equal, because it is empty on both sides, and only the warning is placed at the end of the existing content. When the flag goes back to false, only the warning is taken off again.

I want the user-dependent answers to be one value that can be computed for any user and flag. A small struct, `Standing`, holds an `Attention` and the boolean for the warning, and `standingOf` fills it. `Attention` already has a defaulted `operator==`, and so does the `Lamp` inside it, so the comparison costs no new code. The rule that a project of tasks only gets no chip moves into `standingOf`. Otherwise `attentionOf` could report a difference for a chip that such a card never shows.

In `follow`, I compute the standing for the old `_me` and `_owner` before I overwrite them, and the new one afterwards. The old standing always matches what is on screen, because these two fields change only here, and here the content is brought in line with them straight away. That saves me from storing the last standing as a member, so the class declaration stays as it is. On the very first call the old standing is computed for nothing, but that is a few string operations once per card, and it keeps the function straight.

The note and the warning are compared separately. One flag can change one of them and not the other, as the example with the tasks-only project shows, and there is no reason to recreate a chip because a warning came or went. If neither differs, `follow` returns before it touches the layout, so the surrounding list is not asked to measure itself again either.

To replace a part I have to find it again. The container made by `_note` already has the object name "projectCard.note", and the warning has "projectCard.po". Looking these names up among the direct children of `_content` is enough, and it needs no pointer members that could dangle after a full rebuild. It does make those two names carry meaning, so `_note` gets a comment that says so. I considered wrapping both parts in a container of their own, but an empty container would then have to be hidden to avoid an extra gap in the column. Keeping them as direct children leaves the spacing exactly as it is.

Order needs some care. In the column the note comes before the warning, and both come after the progress lines. If only the note is replaced while the warning stays, appending the new note would put it underneath the warning. So the note is inserted at the index of the warning when there is one, and appended otherwise. The warning itself is always last, so appending it is always right. `build` places the note first and the warning second through the same two functions, which gives the same order as today.

Visibility is the other trap. When a layout takes a new child into a parent that is already visible, Qt shows that child only on a later turn of the event loop, and the kit's layouts give a hidden child no place and no gap. The present code avoids this inside `_content`, because its children join a parent that is not visible yet. When a part is put into live content, a height asked for right away would miss it. I therefore call `show()` on the new part once it has been added. During a full build the parent is not visible, so the call does no harm there.

After a replacement the height may differ, so both `_content` and the card call `updateGeometry`. The first makes the card's own row layout drop what it remembers about the content, and the second tells the layout around the card to ask again. `build` keeps its own handling for the full case.

The way old widgets leave also has to stay the same. `build` takes the content off the layout and the screen at once but defers its deletion, so that a rebuild during one of the content's own events does not destroy it midway. The same danger exists for a single part, so I move these four calls into one helper, `retire`, with its comment, and use it for the whole content and for both parts.

A theme change keeps going to `build` directly. Colours are read while the widgets are made, the muted colour of the counts line among them, so every part is affected and a partial replacement would leave old colours behind. The first call of `follow` builds everything as well, since there is nothing to compare against. The comments about when the card is rebuilt become wrong with this change, so I correct them along with the code.

A test should take the widget named "projectCard.name" from a built card, change the user in a way that alters no answer, and check that the same widgets are still there, the chip included. It should then change the flag so that the chip differs, and check that the name widget survives while the chip is a new one with the new label. One case needs both parts present while only the note changes, to pin down that the note stays above the warning. A last case should check that `heightForWidth` grows as soon as a warning appears on a visible card, before the event loop runs.

@@ -1,10 +1,12 @@
 /*
- * Builds a list row for one project and rebuilds it when the signed-in user, the owner flag or the
- * theme changes. The functions in project_card decide from plain data which chip, note and order
- * warning apply, and build lays out their answers. State changes arrive in follow, which calls
- * build only when the user or the flag differs from the last build, while a theme change goes to
- * build directly. The margins set in the constructor, the sum in heightForWidth and the chevron's
- * place in paintEvent share the same pixel numbers and must change together.
+ * Builds a list row for one project and keeps it in step with the signed-in user, the owner flag
+ * and the theme. The functions in project_card decide from plain data which chip, note and order
+ * warning apply, and standingOf gathers their answers, the only part of the card that depends on
+ * the user and the flag. State changes arrive in follow, which builds the whole card once and from
+ * then on replaces the note or the order warning only when its answer differs. A theme change goes
+ * to build directly and makes everything again. The margins set in the constructor, the sum in
+ * heightForWidth and the chevron's place in paintEvent share the same pixel numbers and must change
+ * together.
  */
 #include "pieces/project_card.h"
 
@@ -94,6 +96,82 @@
 
 } // namespace project_card
 
+namespace {
+
+// What the card shows because of the signed-in user and the owner flag. Everything else on it
+// comes from the project and the theme.
+struct Standing {
+    project_card::Attention attention;
+    bool poWarning = false;
+};
+
+// A project of tasks only shows no chip, so its attention stays empty and is the same for every
+// user. The order warning applies to both kinds of project.
+Standing standingOf(const api::models::Project& p, const QString& myId, bool isOwner)
+{
+    Standing s;
+    if (!project_widgets::tasksOnly(p))
+        s.attention = project_card::attentionOf(p, myId, isOwner);
+    s.poWarning = project_card::showsPoWarning(p, isOwner);
+    return s;
+}
+
+// The widget leaves the layout and the screen at once, but its deletion waits for the event loop,
+// so a replacement during one of its own events does not destroy it midway.
+void retire(QLayout* layout, QWidget* w)
+{
+    layout->removeWidget(w);
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
+}
+
+// A direct child of the card's content by its object name, or nullptr when the card has none.
+QWidget* partOf(QWidget* content, const QString& name)
+{
+    return content->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the chip with its note into the content in place of the one there, or only takes the old
+// one away when no chip applies.
+void placeNote(QWidget* content, const project_card::Attention& a)
+{
+    if (auto* old = partOf(content, QStringLiteral("projectCard.note")))
+        retire(content->layout(), old);
+    if (!a.chip)
+        return;
+    auto* chip = new StatusChip({.lamp = *a.chip});
+    chip->setObjectName(QStringLiteral("projectCard.chip"));
+    auto* note = ProjectCard::_note(chip, a.note);
+    // The cast relies on the ColLayout made in build. An order warning that stays keeps its place
+    // below the note.
+    auto* col = static_cast<ColLayout*>(content->layout());
+    if (auto* po = partOf(content, QStringLiteral("projectCard.po")))
+        col->insertWidget(col->indexOf(po), note);
+    else
+        col->addWidget(note);
+    // A child that joins a visible parent stays hidden until the event loop runs, and a hidden
+    // child takes no height, so without this the card would be measured too low.
+    note->show();
+}
+
+// The same for the order warning, which is always the last part of the content.
+void placePoWarning(QWidget* content, QWidget* card, bool applies)
+{
+    if (auto* old = partOf(content, QStringLiteral("projectCard.po")))
+        retire(content->layout(), old);
+    if (!applies)
+        return;
+    auto* po = new Fact({.icon = Icon::error_outline,
+                         .text = QStringLiteral("Client\u2019s PO not received yet"),
+                         .colour = VeContext::c(card).danger});
+    po->setObjectName(QStringLiteral("projectCard.po"));
+    static_cast<ColLayout*>(content->layout())->addWidget(po, 0, Qt::AlignLeft);
+    po->show();
+}
+
+} // namespace
+
 ProjectCard::ProjectCard(Fields f, QWidget* parent) : Pressable(parent), _f(std::move(f))
 {
     setObjectName(QStringLiteral("projectCard"));
@@ -112,8 +190,8 @@
     // and otherwise builds for no user and no owner.
     _ref = scaffold::link(this, [this] { follow(); });
     follow();
-    // Colours are read during build, and follow would return early here because user and flag are
-    // unchanged.
+    // Colours are read while the widgets are made, so a new theme needs all of them again. follow
+    // would return early here because user and flag are unchanged.
     kit::onThemeChange(this, [this] { build(); });
 }
 
@@ -124,6 +202,7 @@
 QWidget* ProjectCard::_note(QWidget* chip, const QString& text)
 {
     auto* w = new QWidget;
+    // placeNote finds the note to replace by this name.
     w->setObjectName(QStringLiteral("projectCard.note"));
     auto* flow = new FlowLayout(8, 4, w);
     flow->setContentsMargins(0, 0, 0, 0);
@@ -159,22 +238,36 @@
     // would return and leave the card empty.
     if (_built && me == _me && owner == _owner)
         return;
+    // The old user and flag still describe what the card shows, so their answers are taken before
+    // the fields change.
+    const Standing before = standingOf(_f.project, _me, _owner);
     _me = me;
     _owner = owner;
-    build();
+    if (!_built) {
+        build();
+        return;
+    }
+    // Another user often gets the same answers, and then the card stays untouched.
+    const Standing now = standingOf(_f.project, _me, _owner);
+    const bool sameNote = now.attention == before.attention;
+    const bool samePo = now.poWarning == before.poWarning;
+    if (sameNote && samePo)
+        return;
+    if (!sameNote)
+        placeNote(_content, now.attention);
+    if (!samePo)
+        placePoWarning(_content, this, now.poWarning);
+    // The height may differ now: the first call reaches the card's own layout, the second the
+    // layout around the card.
+    _content->updateGeometry();
+    updateGeometry();
 }
 
 void ProjectCard::build()
 {
     _built = true;
-    // The old content leaves the layout and the screen at once, but its deletion waits for the
-    // event loop, so a rebuild during one of its own events does not destroy it midway.
-    if (_content) {
-        layout()->removeWidget(_content);
-        _content->hide();
-        _content->setParent(nullptr);
-        _content->deleteLater();
-    }
+    if (_content)
+        retire(layout(), _content);
     const api::models::Project& p = _f.project;
     const VeColors& c = VeContext::c(this);
     _content = new QWidget;
@@ -197,8 +290,8 @@
         client->setObjectName(QStringLiteral("projectCard.client"));
         col->addWidget(client, 0, Qt::AlignLeft);
     }
-    // A project of tasks only gets one line of counts in place of the bar, the steps line and the
-    // chip, so attentionOf is not asked.
+    // A project of tasks only gets one line of counts in place of the bar and the steps line. Its
+    // chip is left out by standingOf.
     if (project_widgets::tasksOnly(p)) {
         auto* counts = new VText({.text = QStringLiteral("%1 open \u00B7 %2 done").arg(p.taskOpen).arg(p.taskDone),
                                   .style = ts(this, {.size = 14, .height = 20, .color = c.muted})});
@@ -212,21 +305,11 @@
                                     .height = 6}));
         col->addWidget(new StepsLine(
             {.done = p.stepsDone, .total = p.stepsTotal, .working = p.stepsWorking, .waiting = p.stepsWaiting}));
-        const auto a = project_card::attentionOf(p, _me, _owner);
-        if (a.chip) {
-            auto* chip = new StatusChip({.lamp = *a.chip});
-            chip->setObjectName(QStringLiteral("projectCard.chip"));
-            col->addWidget(_note(chip, a.note));
-        }
-    }
-    // Stands outside the branch above, so both kinds of project can show it.
-    if (project_card::showsPoWarning(p, _owner)) {
-        auto* po = new Fact({.icon = Icon::error_outline,
-                             .text = QStringLiteral("Client\u2019s PO not received yet"),
-                             .colour = c.danger});
-        po->setObjectName(QStringLiteral("projectCard.po"));
-        col->addWidget(po, 0, Qt::AlignLeft);
-    }
+    }
+    // These two come last, because follow replaces them later without touching what is above.
+    const Standing standing = standingOf(p, _me, _owner);
+    placeNote(_content, standing.attention);
+    placePoWarning(_content, this, standing.poWarning);
     // The cast relies on the QHBoxLayout made in the constructor. A rebuild can change the height,
     // so the parent layout is told to ask again.
     static_cast<QHBoxLayout*>(layout())->insertWidget(0, _content, 1);
